When one of the content view tests fails, the damage spreads beyond that test. If the flow never asks for a consent update or form, two tests read an empty list instead of failing. A fatal check in the consent outcome table skips the remaining rows. The live test restores the shared consent and advertising settings only if it reaches its end, and then to defaults rather than what it found. It also never confirms that its temporary folder exists before clearing the consent store. A failure should stay within its own case and leave later tests unaffected.

These tests do their job while the content view behaves, and the weakness shows only when it does not. A test file is most useful exactly then, so I look at what each test does when an expectation is broken. Four places let one failure turn into something else: a crash, skipped cases, wrong settings for later tests, or a touched consent store.

The first place is the pair of tests that index the fake's lists directly. AppearingAgainStartsNothingNew calls sdks.updates[0] and then sdks.forms[0] straight after handleAppear(), with no check that either list holds anything. ALateCompletionAfterTheViewIsGoneDoesNothing does the same with sdks.updates[0] after view.reset(). Both are std::vector, so indexing an empty one is undefined behaviour, and calling the std::function found there most likely ends the whole test process.

Take a flow that stops presenting the form. Today updates holds one completion and forms holds none, so the first call works and sdks.forms[0] reads past the end. What I want in that situation is a failed assertion that reports zero held completions and prints the ordered log, because the log shows how far the flow got.

I could put ASSERT_EQ on the list size before each call. That would work, but it repeats the same two lines at three calls, and the next test written in this style could forget one of them. A small member of FakeSdks, finish, keeps the count and the call together. It returns testing::AssertionResult, so ASSERT_TRUE prints its explanation and stops the test at the right line.

finish insists on exactly one held completion, not at least one. With two held, the flow has asked twice, and answering the first would hide that. It leaves the completion in the list, because AppearingAgainStartsNothingNew later compares what was requested with what was there before. It also calls a copy of the std::function: a completion could cause another request, and a push_back may reallocate the vector while its element is still running.

The second place is the table of consent outcomes. It loops over cases inside one TEST, and a fatal gtest assertion returns from the enclosing function. The loop body probably contains such assertions, since it has to guard the completions it fires. If one fails for an early row, the function returns and the later rows are never evaluated, so the report says nothing about them.

Turning the rows into a parameterised test would also isolate them, but it would rename the test and move the table away from the code that reads it. A lambda that takes one Case is enough. A fatal assertion then returns from the lambda, and the loop goes on to the next row. SCOPED_TRACE sits inside the lambda, so each failure still carries the row's name. The lambda needs no capture, because the fake is created inside it and kIdentifiers is a constant outside the test.

The third place is the live test. It shortens delayMs, startDelayMs and loadDelayMs to 1 and points storeFilePath at a file in a QTemporaryDir. It undoes this in its last three statements. The ASSERT_TRUE around the wait for a loaded advertisement comes earlier, so a timeout there returns before the clean-up. Later tests in the same process would then run with delays of 1 and a store path inside a folder that no longer exists.

The clean-up has a second flaw even when it runs. It sets both configurations to {}, which means the built-in defaults. Both SDK headers say that their settings are also read once from environment variables, such as QV_ADS_LOAD_DELAY_MS. If somebody runs the tests with that variable set to 50, the load delay is 50 before the live test and 300 after it. Saving the configuration that was found and putting it back leaves 50 in place. When nothing was overridden, the restored values are the same defaults as today.

An object whose destructor restores the state covers both flaws, because it runs on every way out of the test. I call it LiveSdks. Its two saved configurations are member initialisers, so they are read before the constructor body changes anything. The destructor resets the consent information first and only then restores the settings, which is the order the present clean-up uses. The order matters, because a reset after the restore would clear whichever store was configured before the test.

The fourth place is the temporary folder. The test passes dir.filePath("consent.ini") along without checking that the folder was created. For an invalid QTemporaryDir, filePath returns an empty string, and the consent header defines an empty storeFilePath as the consent.ini in the application's configuration folder. The reset that follows would then forget a developer's own stored answer. Asserting dir.isValid() before LiveSdks is constructed prevents this. For the same reason I keep the folder in the test and hand over only the path: a constructor cannot usefully stop the test with a fatal assertion.

Declaration order decides whether the teardown is safe. The folder is declared first, then LiveSdks, then the console capture and the view. Destruction runs in reverse, so the view goes before the settings are restored, and the folder is deleted last, after the final reset has used the store in it. The recorded answer, Answer::personalizedAds, stays in the live test itself, because it is the premise of that test and not part of the general setup.

Both helpers exist for situations that do not occur while the product code is right, so nothing would notice if they broke. I therefore give each a short test. For finish, no completion gives a failure, one completion runs once and succeeds, and a second one held gives a failure while the run count stays at 1. For LiveSdks, I nest one instance in another and set loadDelayMs to 7 in between. The value must be 1 inside the inner scope and 7 after it, and storeFilePath must go back from inner.ini to outer.ini. A version that restored defaults would give 300 and an empty path, so the test tells the two apart. The outer instance then restores what the process started with.

The existing expectations all stay as they are, including the counts of starts, loads and log entries in the live test. The product code is not involved, and the existing tests keep their names. What still has to be checked is whether another test in the same binary quietly relies on the live test leaving defaults behind. That is unlikely, since such a test would already depend on the order in which tests run.

@@ -112,6 +112,20 @@
         for (auto& start : std::exchange(starts, {})) start();
         runQueue();
     }
+    // Answers the one completion in `held` (`updates` or `forms`) without an error. With none or
+    // several held it runs nothing and fails, so a flow that never asked is a failed check and not
+    // a read past the end. The completion stays in the list, where cases count the requests.
+    [[nodiscard]] testing::AssertionResult finish(
+        const std::vector<consent::Completion>& held) const {
+        if (held.size() != 1) {
+            return testing::AssertionFailure() << "completions held: " << held.size()
+                                               << ", log: " << log.join(" | ").toStdString();
+        }
+        // A copy, since the call may add to the list and move its elements.
+        const consent::Completion completion = held.front();
+        completion(std::nullopt);
+        return testing::AssertionSuccess();
+    }
     int count(const QString& entry) const { return int(log.count(entry)); }
 };
 
@@ -141,7 +155,8 @@
         {"answered, ads allowed", false, {}, true, {}, true, 1, 1, true},
         {"answered, ads still not allowed", false, {}, true, {}, false, 0, 0, true},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal check ends only its case and the others still run.
+    const auto checkCase = [](const Case& c) {
         SCOPED_TRACE(c.name);
         FakeSdks sdks;
         sdks.allowAds = c.allowedAtAppear;
@@ -196,7 +211,24 @@
             EXPECT_EQ(sdks.log.indexOf("identifiers") + 1, sdks.log.indexOf("start"));
             EXPECT_EQ(sdks.testDeviceIdentifiers, kIdentifiers);
         }
-    }
+    };
+    for (const Case& c : cases) checkCase(c);
+}
+
+// The fake itself: only a single held completion can be finished, anything else is a failure.
+TEST(ContentViewFakes, FinishingNeedsExactlyOneHeldCompletion) {
+    FakeSdks sdks;
+    EXPECT_FALSE(sdks.finish(sdks.updates));
+
+    int runs = 0;
+    const consent::Completion countRun = [&runs](std::optional<consent::Error>) { ++runs; };
+    sdks.updates.push_back(countRun);
+    EXPECT_TRUE(sdks.finish(sdks.updates));
+    EXPECT_EQ(runs, 1);
+
+    sdks.updates.push_back(countRun);
+    EXPECT_FALSE(sdks.finish(sdks.updates));
+    EXPECT_EQ(runs, 1);
 }
 
 // After one full run, appearing twice more changes nothing in the log and sends no second consent
@@ -206,8 +238,8 @@
     sdks.allowAds = true;
     ContentView view(sdks.services(), kIdentifiers);
     view.handleAppear();
-    sdks.updates[0](std::nullopt);
-    sdks.forms[0](std::nullopt);
+    ASSERT_TRUE(sdks.finish(sdks.updates));
+    ASSERT_TRUE(sdks.finish(sdks.forms));
     sdks.finishStarts();
     const QStringList before = sdks.log;
 
@@ -231,7 +263,7 @@
     auto view = std::make_unique<ContentView>(sdks.services(), kIdentifiers);
     view->handleAppear();
     view.reset();
-    sdks.updates[0](std::nullopt);
+    ASSERT_TRUE(sdks.finish(sdks.updates));
     sdks.finishStarts();
     EXPECT_EQ(sdks.count("start"), 0);
     EXPECT_TRUE(sdks.forms.empty());
@@ -248,21 +280,45 @@
     EXPECT_TRUE(qv::configurationList("noSuchKey").isEmpty());
 }
 
+// Sets the real SDKs up for a test: one-millisecond delays keep the waits short, and the consent
+// store is the given file, with no answer in it. The destructor puts back the configurations it
+// found, so they are restored even when a fatal check ends the test early.
+class LiveSdks {
+  public:
+    // An empty path would name the application's own store, so callers check their folder first.
+    explicit LiveSdks(const QString& storeFilePath) {
+        consent::Configuration consentConfiguration;
+        consentConfiguration.delayMs = 1;
+        consentConfiguration.storeFilePath = storeFilePath;
+        consent::setConfiguration(consentConfiguration);
+        consent::ConsentInformation::shared().reset();
+        ads::Configuration adsConfiguration;
+        adsConfiguration.startDelayMs = 1;
+        adsConfiguration.loadDelayMs = 1;
+        ads::setConfiguration(adsConfiguration);
+    }
+    ~LiveSdks() {
+        // The reset comes first, while the store is still the test's own.
+        consent::ConsentInformation::shared().reset();
+        consent::setConfiguration(consentBefore_);
+        ads::setConfiguration(adsBefore_);
+    }
+    LiveSdks(const LiveSdks&) = delete;
+    LiveSdks& operator=(const LiveSdks&) = delete;
+
+  private:
+    const consent::Configuration consentBefore_ = consent::configuration();
+    const ads::Configuration adsBefore_ = ads::configuration();
+};
+
 // The real SDKs end to end: consent given in an earlier run, no window to present from.
 TEST(ContentViewLive, ConsentFromAnEarlierRunStartsTheSdkOnceAndTheManagerLoads) {
     // A temporary consent store with an answer already recorded stands for consent from an earlier
-    // run; one-millisecond delays keep the waits short.
+    // run. The folder is declared first, so it outlives the setup that uses it.
     QTemporaryDir dir;
-    consent::Configuration consentConfiguration;
-    consentConfiguration.delayMs = 1;
-    consentConfiguration.storeFilePath = dir.filePath("consent.ini");
-    consent::setConfiguration(consentConfiguration);
-    consent::ConsentInformation::shared().reset();
+    ASSERT_TRUE(dir.isValid());
+    const LiveSdks live(dir.filePath("consent.ini"));
     consent::ConsentInformation::shared().recordAnswer(consent::Answer::personalizedAds);
-    ads::Configuration adsConfiguration;
-    adsConfiguration.startDelayMs = 1;
-    adsConfiguration.loadDelayMs = 1;
-    ads::setConfiguration(adsConfiguration);
     shelltest::ConsoleCapture console;
 
     auto& sdk = ads::MobileAds::shared();
@@ -288,11 +344,23 @@
         expected.push_back(id.toStdString());
     // The SDK receives exactly the configured identifiers, in the same order.
     EXPECT_EQ(sdk.requestConfiguration().testDeviceIdentifiers, expected);
-
-    // Resets the shared consent state and both configurations so that later tests start clean.
-    consent::ConsentInformation::shared().reset();
-    consent::setConfiguration({});
-    ads::setConfiguration({});
+}
+
+// The setup above restores what it found, not the defaults.
+TEST(ContentViewLive, TheSetupPutsBackTheConfigurationsItFound) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const LiveSdks outer(dir.filePath("outer.ini"));
+    ads::Configuration changed = ads::configuration();
+    changed.loadDelayMs = 7;
+    ads::setConfiguration(changed);
+    {
+        const LiveSdks inner(dir.filePath("inner.ini"));
+        EXPECT_EQ(consent::configuration().storeFilePath, dir.filePath("inner.ini"));
+        EXPECT_EQ(ads::configuration().loadDelayMs, 1);
+    }
+    EXPECT_EQ(consent::configuration().storeFilePath, dir.filePath("outer.ini"));
+    EXPECT_EQ(ads::configuration().loadDelayMs, 7);
 }
 
 }  // namespace
